The web view can list the cookies held for an address, but the WebKit tests check that list in one case only: a cookie set by a page and read back by the same view for its own site. A list that missed cookies set through the view, showed one site's cookie to another site, or still named deleted cookies would pass. Please cover reads of a cookie the caller set, a cookie kept from a closed view, an address outside the cookie's path, and an address whose cookies were just deleted. The existing checks on sent cookies must stay.

`WebView::cookies` takes an address and answers later through a callback. Today the only test that calls it loads a page that sets `bag=full`, reads the cookies for `page.html` on the same site, and checks the value and the path `/backpack/`. The other cookie checks in these tests look at what the service received. That shows what WebKit sends, but it says nothing about what a caller of `cookies` is told.

The two can disagree, because sending a cookie and listing it are separate operations of the engine. Suppose `deleteCookies` works but a read straight afterwards still returns `bag=full`. The present test waits for `deleted` and then loads a second page, whose request carries no cookie, so the test passes. With a read between the deletion and that load, the list holds one entry where none is expected, and the test fails at the point where the wrong answer is given.

The path is a second example. The cookie has the path `/backpack/`, and the comment in the test already says that the address asked about matches because it lies under that path. Nothing checks the opposite. If the engine ignored the path and returned `bag` for the `main` site's `page.html` as well, the present assertions would still hold. A read for that address, with the expectation that no `bag` is in it, catches this. I look for the name and do not demand an empty list, because the cookie store is shared by the whole process and another test may have left a cookie on `main`.

After the deletion I can be stricter and expect an empty list. The same test already requires that the next request to the site carries no cookie at all, so no cookie that applies to this site over plain HTTP may be left. If the list is not empty, the failure message gives the number of cookies that stay.

The remaining two reads belong in tests that already set up the right state. The POST test calls `setCookie` for `session` with value `s1` and path `/`, and waits for the callback before it goes on. A read for the POST's target at that moment shows that the callback really means the cookie is in the store, and that it comes back with the value and path it was given. If it did not, the test would stop there, which points at the cookie and not at the form page. The read starts no navigation, so the delegate's list of calls should be unaffected.

The closed-view test opens a second view and checks that its request contains `bag=kept`. I add a read through that second view and expect `bag` with the value `kept`. This covers the case where the view that reads is not the view whose page set the cookie. I put it after the page has finished, so that the existing check on the request still sees exactly the sequence it sees now.

That makes five reads, and the present code needs a vector, a flag, a callback and a wait for each one. Repeating that would bury the expectations, so I put it in a small local function, `cookiesFor`, and put the search by name in `cookieNamed`. The existing read uses them too. They could live in the shared fixture, but only these tests need them at the moment, so they stay beside the other local helpers.

`cookiesFor` returns an optional vector, because no answer and an empty answer must not look alike. If a timeout came back as an empty vector, the check after the deletion would pass when the engine never replied. Each caller therefore asserts `has_value()` first. `cookieNamed` returns a pointer into the vector, or null, so a missing cookie is a plain comparison with `nullptr`. The vector is a named local in each test, so the pointer stays valid while it is used.

The present read captures local variables by reference. In a helper that returns after a timeout, a late callback would then write to variables that no longer exist. I keep the answer in a `shared_ptr` that the callback copies, so a late reply writes to memory that is still owned. This needs `<memory>` and `<optional>`, and I include `<vector>` as well since the helpers name it directly.

I leave the domain unchecked. The header says it is kept as the cookie store keeps it, with a leading dot for domain cookies, and I do not want to fix a form for a numeric host that I have only inferred. The checks on value and path are kept in the existing test, as is the second request after the deletion. Its comment calls that request the proof of deletion, which is no longer the whole story once the list is read too, so I reword it to say that the service confirms the deletion from outside.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +34,21 @@
 
 // The web processes of this process.
 int webProcesses() { return webtest::childProcessesNamed("WebKitWebProcess"); }
+
+// The cookies the view lists for an address; nullopt when no answer came, which is not the same as
+// an empty list. The callback shares the answer's ownership, so a late one does no harm.
+std::optional<std::vector<ui::WebCookie>> cookiesFor(ui::WebView& view, const std::string& address) {
+    auto answer = std::make_shared<std::optional<std::vector<ui::WebCookie>>>();
+    view.cookies(address, [answer](std::vector<ui::WebCookie> cookies) { *answer = std::move(cookies); });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The first cookie of that name, or null. It points into `cookies`.
+const ui::WebCookie* cookieNamed(const std::vector<ui::WebCookie>& cookies, const std::string& name) {
+    const auto at = std::find_if(cookies.begin(), cookies.end(), [&](const ui::WebCookie& c) { return c.name == name; });
+    return at == cookies.end() ? nullptr : &*at;
+}
 
 // A closed view's web process ends, the last view's too: WebKit's teardown runs to its end.
 TEST_F(WebKitTest, TheWebProcessEndsWithItsView) {
@@ -78,6 +96,13 @@
     // The cookie entry is null when a request carried none. Its dump is then the text "null", so a
     // lost cookie fails the search instead of throwing.
     EXPECT_NE(sent.back()["cookie"].dump().find("bag=kept"), std::string::npos) << sent.back()["cookie"];
+
+    // The new view also lists the cookie, though a page of the closed view set it.
+    const auto kept = cookiesFor(*web, site + "page.html");
+    ASSERT_TRUE(kept.has_value());
+    const ui::WebCookie* bag = cookieNamed(*kept, "bag");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->value, "kept");
 }
 
 TEST_F(WebKitTest, AGetLoadsInOrderAndThePageIsDrawnInTheView) {
@@ -122,6 +147,14 @@
     ASSERT_TRUE(waitUntil([&] { return set; }));
 
     const std::string target = root("main") + "form?from=query";
+    // Once the callback has run, the cookie can be read back as it was given.
+    const auto stored = cookiesFor(*web, target);
+    ASSERT_TRUE(stored.has_value());
+    const ui::WebCookie* session = cookieNamed(*stored, "session");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->value, "s1");
+    EXPECT_EQ(session->path, "/");
+
     // The name decodes to 小明 '</script>: the plus is a space, %27 a quote. Quote and closing tag
     // would break a form page that pasted values in unescaped. The other fields cover an empty
     // value and a literal plus, %2B.
@@ -158,24 +191,27 @@
     const std::string site = root("backpack");
     web->loadRequest({.url = site + "cookie?name=bag&value=full"});
     ASSERT_TRUE(waitForFinish());
-    std::vector<ui::WebCookie> found;
-    bool read = false;
     // The address asked about is not the page that set the cookie, but it lies under the cookie's
     // path, /backpack/, and so matches.
-    web->cookies(site + "page.html", [&](std::vector<ui::WebCookie> cookies) {
-        found = std::move(cookies);
-        read = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return read; }));
-    const auto bag = std::find_if(found.begin(), found.end(), [](const ui::WebCookie& c) { return c.name == "bag"; });
-    ASSERT_NE(bag, found.end());
+    const auto found = cookiesFor(*web, site + "page.html");
+    ASSERT_TRUE(found.has_value());
+    const ui::WebCookie* bag = cookieNamed(*found, "bag");
+    ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->value, "full");
     EXPECT_EQ(bag->path, "/backpack/");
+    // The main site lies outside that path. Only the name is looked for, since the store is the
+    // whole process's and may hold other cookies for this address.
+    const auto elsewhere = cookiesFor(*web, root("main") + "page.html");
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(cookieNamed(*elsewhere, "bag"), nullptr) << "the cookie is listed outside its path";
 
     bool deleted = false;
     web->deleteCookies(site + "page.html", [&] { deleted = true; });
     ASSERT_TRUE(waitUntil([&] { return deleted; }));
-    // The service's record of this second request is the proof of deletion: a surviving cookie
+    const auto left = cookiesFor(*web, site + "page.html");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty()) << left->size() << " cookies stay";
+    // The service's record of this second request confirms it from outside: a surviving cookie
     // would have been sent along as bag=full.
     web->loadRequest({.url = site + "cookie?name=other&value=1"});
     ASSERT_TRUE(waitForFinish(2));
